The tests barely cover input of the wrong dimensions. For pictures that do not divide into whole 16 x 16 tiles, only a ragged width is tried. For sprite sheets, no case has a frame whose size differs from the one asked for. Cover ragged heights, pictures smaller than a tile and mismatched frames, so that a lost size check shows up before art is silently cut wrong.

The only check on a picture's dimensions is a single `EXPECT_THROW` that passes `Canvas(24, 16)` to `tile_picture`. Its width is not a multiple of 16, but its height is. The contract in the tiler's header puts the same requirement on both sides, so half of it is untested. If the height check disappeared, a 16 x 24 picture would probably become one row of tiles, because 24 / 16 is 1 in integer division, and its last 8 lines would vanish without an error.

The sprite-sheet tests have a similar gap. The `frames` helper builds every canvas as `Canvas(size, size)`, and the refusals beside it pass that same size on to `sprite_sheet`: `frames(2, 12)` goes with 12, and `frames(5, 16)` goes with 16. Those cases exercise an unsupported frame size and a ragged last row, but not a frame that disagrees with the requested size. The header lists frames of another size among the things refused with `std::runtime_error`, so I can pin that down without changing the program.

For the tiler I move the 24 x 16 check into its own test, next to 16 x 24, 17 x 32, 32 x 31 and 8 x 8. The sizes 17 and 31 sit one pixel either side of a multiple of 16, and 8 x 8 does not contain even one whole tile. The canvases are blank, so they cannot exceed `kSceneTileLimit`, and a refusal has to come from the dimensions. A blank 32 x 32 picture must still be accepted and give one distinct tile in four cells. This guards against a check that refuses too much. Today 16 x 24 is never tried; with the new test it must throw.

For the sprite sheet I start from four 16 x 16 frames in two columns, which fill two rows exactly, and swap one frame for a canvas of another shape. The swap happens at each of the four positions, because a check that looked only at the first frame would pass a single-position test. The shapes include 8 x 8 and 32 x 32, which are valid frame sizes in themselves, and 16 x 8 and 8 x 16, where only one side is wrong. With 8 x 16 at position 3, for example, the count, the columns and the requested size are all fine, so the mismatched frame is the only reason to refuse. The four unswapped frames must still be accepted.

I could stretch the `frames` helper to take a mismatched canvas, but that would complicate the calls that want uniform frames, so a separate test reads better. Both tests expect `std::runtime_error` specifically. Reading outside a `Canvas` throws `std::out_of_range`, which is not derived from it, so an accidental out-of-bounds read cannot pass for a deliberate refusal. `SCOPED_TRACE` names the dimensions, and the frame position where there is one, so a failure in a loop identifies its case.

@@ -56,7 +56,18 @@
             }
         }
     }
-    EXPECT_THROW(tile_picture(Canvas(24, 16), kSceneTileLimit, "ragged"), std::runtime_error);
+}
+
+TEST(Tiler, RefusesPicturesThatAreNotWholeTiles) {
+    struct Case { int width, height; };
+    // The pictures are blank, so only their sides can be the reason for the refusal.
+    for (const Case c : {Case{24, 16}, Case{16, 24}, Case{17, 32}, Case{32, 31}, Case{8, 8}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        EXPECT_THROW(tile_picture(Canvas(c.width, c.height), kSceneTileLimit, "ragged"), std::runtime_error);
+    }
+    const Tiling whole = tile_picture(Canvas(32, 32), kSceneTileLimit, "whole");
+    EXPECT_EQ(whole.tiles.size(), 1u);
+    EXPECT_EQ(whole.cells, (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(Tiler, SheetsPlaceTilesWhereTheLoaderStoresThem) {
@@ -102,6 +113,22 @@
     EXPECT_EQ(sheet.at(47, 31), 106);
 }
 
+TEST(SpriteSheet, RefusesAFrameOfAnotherSize) {
+    struct Case { int width, height; };
+    const std::vector<Canvas> matching(4, Canvas(16, 16));
+    EXPECT_NO_THROW(sprite_sheet(matching, 16, 2));
+    // One odd frame is enough, wherever it stands and whichever of its sides is wrong.
+    for (const Case c : {Case{8, 8}, Case{32, 32}, Case{16, 8}, Case{8, 16}}) {
+        for (std::size_t odd = 0; odd < matching.size(); ++odd) {
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " as frame " +
+                         std::to_string(odd));
+            std::vector<Canvas> frames = matching;
+            frames[odd] = Canvas(c.width, c.height);
+            EXPECT_THROW(sprite_sheet(frames, 16, 2), std::runtime_error);
+        }
+    }
+}
+
 TEST(SpriteSheet, RefusesWhatTheLoaderCannotCut) {
     auto frames = [](int count, int size) { return std::vector<Canvas>(std::size_t(count), Canvas(size, size)); };
     EXPECT_THROW(sprite_sheet(frames(2, 12), 12, 2), std::runtime_error) << "frame size";
